Physics queries treat depth inconsistently. Asking for the single collider under a point gives the one with the lowest z. Asking for all of them returns the same colliders in whatever order Box2D found them, and a raycast that meets two colliders at exactly the same distance picks one by report order. A marker laid over a cell can therefore win one query and lose another.

Please have the full list come back with the lowest z first, and let a raycast settle equal distances by lowest z. Nearer hits must still win over farther ones, whatever their depth.

The depth rule currently lives only in `OverlapPoint`. It asks `OverlapPointAll` for the candidates, then runs `std::min_element` with a local lambda that reads the transform's z. `OverlapPointAll` itself drops the colliders that are not live and returns `query.found` as it is, so its order is the order in which Box2D reported the fixtures. A caller that wants the list front to back has to sort it again, and one that takes the first element gets an arbitrary collider.

`Raycast` has the same gap in its callback. Each accepted report overwrites `hit`, and returning `fraction` shortens the ray to that point. The comment there says that any later report is nearer, but a collider at exactly the same fraction can probably still be reported, because a clipped ray still reaches its own end. In that case the last report wins and z plays no part.

Take a cell at z 0 and a marker at z -1 with identical boxes whose left edges are at x = 1, and cast from (-10, 3) along (1, 0) with distance 20. Both are hit at distance 11, so both fractions are about 0.55. If Box2D reports the marker first and the cell second, the present code returns the cell; in the opposite order it returns the marker. Similarly, a point inside both boxes gives the list cell, marker if that is the discovery order. With the new code the ray returns the marker in either report order, and the list is always marker, cell.

I want one definition of "in front", so the comparison moves out of the lambda into a small helper, `InFrontOf`, next to `Live`. `OverlapPointAll` sorts with it after the dead colliders are gone, so their depth is never read. I use `std::stable_sort` rather than `std::sort` because `OverlapPoint` promises that the first one found wins at equal z. With a stable sort the front of the list is exactly what `std::min_element` picks today, so `OverlapPoint` can simply return the front element, or null for an empty list.

For the ray I considered gathering every hit and sorting by fraction and depth, but that would give up the shortening, which spares Box2D work on long rays. Comparing inside the callback is enough: a report is skipped when it is farther than the stored hit, or equally far with the stored collider strictly in front. If both have the same z, the later report still replaces the stored one, as it does now. Distance always comes first, so a cell at fraction 0.3 beats a marker at 0.55 whatever their z values are.

The return value needs care. If it is exactly `fraction`, rounding in a shape test, most likely the one for circles, may reject a second hit that is truly equal. A fraction of zero would also end the cast at once, before an equal hit could be compared. I therefore return `fraction + 4.0f * b2_epsilon`, a margin that covers rounding for fractions up to 1 and stays above zero. That margin can let a very slightly farther hit through, which is why the callback has to check `fraction > hit.fraction` explicitly. The skip returns -1.0f, the same value the callback already uses to ignore a collider and go on.

Equality here is exact. I do not want a wider tolerance, because then a collider that is really a little farther away could hide a nearer one just by having a lower z, which contradicts the meaning of a raycast. Colliders of the same shape at the same place give the same fraction, and that is the marker over a cell case.

Tests should place two identical colliders at different z values, create them in both orders, and check the list order, `OverlapPoint` and the ray result each time. A circle pair is worth including because of the rounding. Another case should put a high z collider nearer along the ray and expect it to win. The existing query test expects two colliders at {2, 3}, and sorting does not affect that count.

@@ -4,7 +4,8 @@
  * then tells components about new contacts. The links tie each body to its transform and remember
  * the last synced pose, which is how a move by code is told apart from a move by physics. Contacts
  * are only noted while Box2D runs, because its world is locked then and handlers may want to
- * change it. Queries do the same building and teleporting first, so they see current poses.
+ * change it. Queries do the same building and teleporting first, so they see current poses. Where
+ * several colliders fit a query equally well, the one with the lowest z comes first.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -360,6 +361,12 @@
     return c->isActiveAndEnabled();
 }
 
+// Whether a lies nearer the viewer than b, which means at a lower z. At equal z neither is in
+// front of the other.
+bool InFrontOf(const Collider2D* a, const Collider2D* b) {
+    return a->transform().position().z < b->transform().position().z;
+}
+
 template <typename Call>
 void Notify(const Collider2D& receiver, const Collider2D& other, Call call) {
     GameObject* object = receiver.gameObject();
@@ -433,12 +440,9 @@
 // Of several colliders under the point, the one nearest the viewer (lowest
 // z) wins, so a marker laid over a cell is found before the cell.
 Collider2D* PhysicsWorld::OverlapPoint(Vector2 worldPoint) {
+    // The list comes ordered front to back, and at equal z the first one found wins.
     std::vector<Collider2D*> all = OverlapPointAll(worldPoint);
-    auto depth = [](const Collider2D* c) { return c->transform().position().z; };
-    // At equal z the first one found wins.
-    auto best = std::min_element(all.begin(), all.end(),
-                                 [&](Collider2D* a, Collider2D* b) { return depth(a) < depth(b); });
-    return best == all.end() ? nullptr : *best;
+    return all.empty() ? nullptr : all.front();
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapPointAll(Vector2 worldPoint) {
@@ -463,6 +467,9 @@
     box.upperBound = query.point + b2Vec2(b2_linearSlop, b2_linearSlop);
     world_->QueryAABB(&query, box);
     std::erase_if(query.found, [](Collider2D* c) { return !Live(c); });
+    // Lowest z first, so the list runs from the viewer into the scene. The sort is stable:
+    // colliders at equal z keep the order in which Box2D found them.
+    std::stable_sort(query.found.begin(), query.found.end(), InFrontOf);
     return query.found;
 }
 
@@ -485,13 +492,20 @@
             if (!c || !Live(c)) {
                 return -1.0f;  // not there: ignore and go on
             }
+            // The margin below lets a slightly farther hit through, so the distance is compared
+            // here. Of hits at the same distance, the one in front for the viewer is kept.
+            if (hit.collider && (fraction > hit.fraction ||
+                                 (fraction == hit.fraction && InFrontOf(hit.collider, c)))) {
+                return -1.0f;
+            }
             hit.collider = c;
             hit.point = ToVector(point);
             hit.normal = ToVector(normal);
             hit.fraction = fraction;
-            // Shortening the ray to this fraction means any later report is nearer, so the last
-            // one stored is the nearest hit.
-            return fraction;  // look only for nearer ones from now on
+            // Shortening the ray leaves only nearer and equally near hits to look for. The margin
+            // keeps rounding in the shape tests from losing an equal one, and keeps the value
+            // above zero, which would end the cast.
+            return fraction + 4.0f * b2_epsilon;
         }
     } ray;
     b2Vec2 from(origin.x, origin.y);
